Granite takes no account of the renderer's filter size, so `filter` and `filterOffset` do nothing to its grains. When a sample covers a sizeable part of a grain cell, it still shows the single grain at its centre, and distant granite shimmers. Such wide samples should show a blend of the grains and filler they cover. Samples that are small against the cell must look as they do today.

For each sample that `batch.begin` accepts, the loop in `vectorComputePlug` calls `sGrain` once, at the placed point. It puts that grain's weight in one colour slot and the remainder in the filler slot. Nothing in that step asks how large the sample is. The batch already offers `filterFootprint`, which combines the filter size, `filter`, `filterOffset` and the placement scale into a width in placement space, but granite does not use it. With creases on, a grain's edge runs over only `kCreaseEdge` on either side of the threshold in weight. Neighbouring wide samples can therefore jump from full grain to full filler, or from one grain colour to another.

I considered widening the crease ramp with the footprint. That needs the slope of the weight in space, and it would still leave hard changes of colour between grains. Averaging `sGrain` over a few points inside the footprint handles both problems and leaves `sGrain` itself alone, so its signature and results stay as they are for other callers. I take four points at alternate corners of a cube, each a quarter of the footprint from the centre along each axis. Seen along any axis, they fall in the four quarters of a square, so four lookups cover what a full set of eight corners would cover in that view.

A small footprint should cost and return what it does now. I compare the footprint with one sixteenth of the cell pitch, where the pitch is `cellSize * 4.0f`, the size `sGrain` passes on. At the default `cellSize` of 0.15, the limit is 0.0375. A footprint of 0.01 takes the single lookup and yields the same four weights as today. A footprint of 0.2 reads four points offset by 0.05 on each axis. Suppose two of them hit colour 0 at weight 1, one hits colour 2 at weight 1, and one has weight 0. The slots become 0.5, 0, 0.25 and 0.25, where the present loop would give the centre grain alone, for example 1, 0, 0 and 0.

The weights still sum to 1 up to rounding, because each point contributes a quarter of its weight to a colour and a quarter of the remainder to the filler. A wide sample may now need several colour inputs at once, and the batch already computes inputs per slot by weight, so that needs no further work. Setting both `filter` and `filterOffset` to 0 brings the footprint down to its floor of 1e-08, which restores the unfiltered look for any ordinary cell size. Four points do not remove all noise once a footprint spans many cells, but they reduce it at a fixed cost.

A test should pin down that a tiny footprint matches `sGrain` at the centre, and that a wide one matches the mean of the four points. It should also check that zero density gives pure filler at any footprint. `filterSize` probably already affects the outputs through the base class's dependencies, but that is worth checking. The opening comment describes only the single-grain case, so it has to change too.

@@ -4,7 +4,8 @@
  * distance, scaled by spottyness and a per-cell size, times density. With creases on, the weight
  * becomes a steep ramp about threshold. A per-cell tone picks one of three colours.
  * vectorComputePlug gives that colour the grain weight and the filler the rest, and the batch
- * blends the four colour inputs.
+ * blends the four colour inputs. A sample whose filter footprint is wide against the cells takes
+ * the mean of the weights at four points spread over the footprint.
  */
 #include "textures/granite.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Half the width of the edge that creases give a grain, in weight.
 constexpr float kCreaseEdge = 0.05f;
+// A footprint up to this part of the cell pitch is read at its centre alone.
+constexpr float kPointFootprint = 0.0625f;
+// Where a wider footprint is read: alternate corners of a cube, which seen along any axis fall in
+// the four quarters of a square.
+constexpr float kTaps[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+
+// The weights of color1 to color3 and, last, of the filler for a sample at p whose footprint in
+// placement space is `footprint` wide. They sum to 1.
+void grainWeights(const TgraniteParams& g, const T3Float& p, float footprint, float (&weight)[4]) {
+    for (float& w : weight) w = 0.0f;
+    if (footprint <= g.cellSize * 4.0f * kPointFootprint) {
+        TgraniteGrain grain = TdnGranite::sGrain(g, p);
+        weight[grain.colour] = grain.weight;
+        weight[3] = 1.0f - grain.weight;
+        return;
+    }
+    // Each tap stands at the centre of its part of the footprint, a quarter of the width out.
+    float reach = footprint * 0.25f;
+    for (const auto& tap : kTaps) {
+        TgraniteGrain grain = TdnGranite::sGrain(g, p + T3Float(tap[0] * reach, tap[1] * reach, tap[2] * reach));
+        weight[grain.colour] += grain.weight * 0.25f;
+        weight[3] += (1.0f - grain.weight) * 0.25f;
+    }
+}
 }  // namespace
 
 TdnVSGranite::TdnVSGranite() {
@@ -82,12 +107,10 @@
         if (!batch.begin(i, p)) continue;
         TgraniteParams g{h[0].asFloat(i), h[1].asFloat(i), h[2].asFloat(i), h[3].asFloat(i),
                          h[4].asFloat(i), h[5].asFloat(i), h[6].asBool(i)};
-        TgraniteGrain grain = sGrain(g, p);
-        // Weight slots 0 to 2 match color1 to color3 in the inputs array below. Only the grain's
-        // own colour gets a non-zero weight.
-        for (unsigned k = 0; k < 3; ++k) batch.setWeight(k, i, int(k) == grain.colour ? grain.weight : 0.0f);
-        // The filler takes slot 3 with the remainder, so the four weights sum to 1.
-        batch.setWeight(3, i, 1.0f - grain.weight);
+        // Weight slots 0 to 2 match color1 to color3 in the inputs array below, slot 3 the filler.
+        float weight[4];
+        grainWeights(g, p, batch.filterFootprint(i), weight);
+        for (unsigned k = 0; k < 4; ++k) batch.setWeight(k, i, weight[k]);
         batch.setOwn(i, T3Float(), 0.0f);
     }
     const Tattribute* inputs[] = {&attrColor1(), &attrColor2(), &attrColor3(), &attrFillerColor()};
